Making an image goes over the payload twice: once from end to end for the data checksum, and again to copy it into the image. With a payload larger than the processor's caches, the copy has to fetch every byte from memory again, or even from disk when memory is short. Have a made image cost one pass over its payload. Image bytes, checksums, message texts and their order must stay as they are, also when making the image fails. It is fine if the temporary file exists during the checksum and the header print comes after the payload is copied.

Today encapsulate fills data_crc with update_crc32 over payload->data and len. It then finishes and prints the header, builds the name, creates the output file, writes the 64 header bytes and finally calls copy_mapped_bytes for the whole payload. The checksum has walked the entire payload before the copy starts at offset 0. Once the payload exceeds the last-level cache, its first bytes are long evicted by then. If it exceeds the free memory, the kernel may have dropped its pages too, and the copy reads them from disk a second time.

The order is forced by the header. It stands at the front of the file and contains data_crc, so a strictly sequential writer needs the checksum first. The output is a regular temporary file, however, so I can leave space for the header, write the payload behind it, and fill in the header at the end. Then the checksum and the copy can share one loop, with each piece copied right after it is checksummed.

I keep copy_mapped_bytes for the copy instead of calling write_all on the mapping. It lets the kernel copy file to file where it can, and it already takes an offset and a length, so calling it piece by piece needs nothing new. Each piece is 256 KiB. That should fit a typical second-level or shared cache, and it still means only about four calls per MiB, so the extra system calls are negligible. The checksum arithmetic itself gets no cheaper; what I save is the second fetch of the data.

The checksum has to continue across pieces, and update_crc32 always starts from 0. Its header defines it as ~crc32(0xFFFFFFFF, buf, len), and crc32 accepts an earlier result to continue from. Therefore crc = ~crc32(~crc, piece, step), starting from crc = 0, gives the same value as one update_crc32 call over everything. I prefer this to crc32_register, because the lookup table is filled on the first checksum of the process, and I would have to check whether the raw loop takes care of that itself. The header's own checksum still uses update_crc32, since that is only 64 bytes.

Take a payload holding the nine characters "123456789". Today update_crc32 returns 0x2DFD2D88, then the 64 header bytes and the 9 payload bytes are written in that order, for 73 bytes in all. With the new loop there is a single step of 9 bytes. It computes ~crc32(0xFFFFFFFF, ...), which is again 0x2DFD2D88, and the payload lands at offset 64. The header then goes in at offset 0, so the file has the same 73 bytes.

A payload of 614400 bytes shows the difference. Today all 614400 bytes are checksummed, and only then does one copy request cover the same 614400 bytes. In the new loop the steps are 262144, 262144 and 90112 bytes, and each is copied directly after its checksum. The copy therefore never lags more than 262144 bytes behind the checksum, and the resulting file is identical.

Failures need the most care, because the file must now be created before the checksum while the messages must keep their place after the header print. I keep the reason in a local error variable: ENAMETOOLONG when the name does not fit, EEXIST when lstat finds something under the name, or the errno of output_create. The checksum runs in all these cases because the header print needs it, but nothing is copied while error is nonzero. After the print, errno is set from error, so report_open_failure prints the same system error as today. For the same reason the "image name too long" message has to move out of build_image_name into encapsulate; otherwise it would come before the header.

A failed copy, for instance on a full disk, is handled the same way. The loop records errno, or EIO when errno is 0, stops copying and finishes the checksum. The header is then printed, whole is false, and the existing branch discards the temporary file and prints "write". Total work in that case is no more than today, where the checksum is always complete before the first write.

An empty payload has a null data pointer. The loop body does not run for it, so crc stays 0 and no pointer is used. The seek to IMAGE_HEADER_SIZE is harmless there, because the header write fills exactly those 64 bytes. Seeking back only works if the descriptor is not in append mode. output_create promises a file opened for writing only, so this is probably fine, but I still want to check its open flags.

Two effects are noticeable from outside. The temporary file now exists while the checksum runs, so a run killed during that time can leave it behind; the output file rules already allow for this, as no later run trips on such a file. The header print also appears after the payload has been copied instead of before. The one caller, in the command line code, only turns the returned pointer into an exit code, so it is unaffected. An image that appears under the name in the meantime is still caught by output_commit with KEEP_EXISTING.

Tests should make images from payloads of 0, 262144 and 262145 bytes. They should compare data_crc with update_crc32 over the whole payload, and the bytes from offset 64 with the payload itself. A further case should put a file under the image name first, then expect a null result, that file unchanged, no temporary file left, and the complete header print followed by "open fail". An overlong directory should still give the header first and then the name message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "crc32.h"
 #include "image_file.h"
@@ -11,8 +12,8 @@
 #include "tool_settings.h"
 #include "tool_message.h"
 
-// Builds the name of the image into `s` (1024 bytes). Returns false, with a
-// message, when it does not fit: a name is never cut.
+// Builds the name of the image into `s` (1024 bytes). Returns false when it
+// does not fit: a name is never cut. The message is left to the caller.
 static bool build_image_name(const char *dir) {
   bool config = std::strcmp(type_str, "Config") == 0;
   const char *ext = config ? "cfg" : "img";
@@ -31,12 +32,32 @@
     n = std::snprintf(s, sizeof s, "%s.%s", base, ext);
   }
   if (n < 0 || (size_t)n >= sizeof s) {
-    tool_message("image name too long: the output directory and name exceed %d characters\n",
-                 (int)sizeof s - 1);
     s[0] = '\0';
     return false;
   }
   return true;
+}
+
+// Payload bytes checksummed and then copied in one step: few enough that the
+// copy still finds them in the processor's cache.
+static const size_t kCopyStep = 256 * 1024;
+
+// Returns the image checksum of the whole payload and, while `*error` is 0,
+// copies the payload to `fd` behind the space for the header. A failure sets
+// `*error` and ends the copying; the checksum goes on for the header print.
+static uint32_t checksum_and_copy(const mapped_file *payload, int fd, int *error) {
+  uint32_t crc = 0;
+  if (*error == 0 && lseek(fd, IMAGE_HEADER_SIZE, SEEK_SET) < 0) *error = errno;
+  size_t step;
+  for (size_t at = 0; at < payload->size; at += step) {
+    step = payload->size - at;
+    if (step > kCopyStep) step = kCopyStep;
+    crc = ~crc32(~crc, payload->data + at, step);  // update_crc32, continued
+    if (*error != 0) continue;
+    errno = 0;
+    if (copy_mapped_bytes(payload, at, step, fd) != step) *error = errno ? errno : EIO;
+  }
+  return crc;
 }
 
 // The image cannot be created under its name (errno says why).
@@ -50,7 +71,21 @@
   imagehdr *h = &_core_header;
   size_t len = payload->size;
   h->size = (uint32_t)len;
-  h->data_crc = update_crc32(payload->data, len);
+
+  // The file is created first, so that one pass over the payload serves both
+  // the checksum and the copy; a failure is reported after the header print.
+  // An image under the name is kept, and the make fails before a byte is
+  // written; the name is checked again when the image is put in place.
+  output_file out = {-1, ""};
+  struct stat existing;
+  int error = 0;
+  bool named = build_image_name(dir);
+  if (!named) error = ENAMETOOLONG;
+  else if (lstat(s, &existing) == 0) error = EEXIST;
+  else if (output_create(&out, s) != 0) error = errno;
+  bool created = error == 0;
+
+  h->data_crc = checksum_and_copy(payload, out.fd, &error);
   h->header_crc = 0;
   unsigned char bytes[IMAGE_HEADER_SIZE];
   imagehdr_store(h, bytes);
@@ -61,24 +96,19 @@
     print_image_header(h);
     std::printf("\n");
   }
-  if (!build_image_name(dir)) return nullptr;
-
-  // An image under the name is kept, and the make fails before a byte is
-  // written; the name is checked again when the image is put in place.
-  output_file out;
-  struct stat existing;
-  if (lstat(s, &existing) == 0) {
-    errno = EEXIST;
+  if (!named) {
+    tool_message("image name too long: the output directory and name exceed %d characters\n",
+                 (int)sizeof s - 1);
+    return nullptr;
+  }
+  errno = error;
+  if (!created) {
     report_open_failure();
     return nullptr;
   }
-  if (output_create(&out, s) != 0) {
-    report_open_failure();
-    return nullptr;
-  }
-  errno = 0;
-  bool whole = write_all(out.fd, bytes, sizeof bytes) == sizeof bytes &&
-               copy_mapped_bytes(payload, 0, len, out.fd) == len;
+  // The header goes in last, into the space left before the payload.
+  bool whole = error == 0 && lseek(out.fd, 0, SEEK_SET) == 0 &&
+               write_all(out.fd, bytes, sizeof bytes) == sizeof bytes;
   if (!whole) {
     // A short image never appears under the image's name.
     if (errno == 0) errno = EIO;
